Progress reporting costs more than it needs to during long steps. Reporting a percentage that the bar already has posts another message to the bar. Setting a status text that is already showing writes it again and, on a full page, erases and repaints the area behind it. An 8-bit status text is converted even when there is no progress window to show it. The minimum display time of a status text can also overrun by almost 50 ms, which adds up over many files. Please remove this waste, but keep pumping messages on every progress and status call.

PostProgress, SetStatusText and WaitPumping run on the same thread as the installation work, so whatever they spend is added directly to the installation time. File copying calls WaitPumping with Settings.minimumStatusTime, and COM registration sets a status text built from a file name, so these calls are probably repeated for many files. A small cost in one call therefore becomes noticeable over a whole installation.

The largest single cost is in WaitPumping. It checks whether the elapsed time has reached ms and, if not, always sleeps for 50 ms, however little time is left. The requested time can only be met exactly when the remainder happens to be a multiple of 50.

Take ms = 120 with a status text that has just been set. The present loop sleeps at about 0, 50 and 100 ms and notices at about 150 ms that the time is over, which is 30 ms too late. With 700 requested and 690 already gone, only 10 ms remain, yet the loop still sleeps for 50. If the sleep is limited to ms - elapsed, the first case sleeps 50, 50 and 20 ms and the second sleeps 10. These are nominal figures, because Windows rounds sleeps to its timer tick and a real sleep can last somewhat longer.

I keep 50 ms as the upper limit instead of sleeping for the whole remainder at once. The loop pumps before each sleep, and that is what keeps the windows responsive during the wait. A single sleep of 700 ms would leave them frozen for that long. Waiting on the message queue with a timeout would be another way, but the header promises 50 ms sleeps, and a shorter last sleep is enough to remove the overrun.

The shorter sleep cannot become zero or negative. The line before it returns when elapsed is negative or at least ms, so ms - elapsed is at least 1 when the sleep is reached. If the tick counter has not quite caught up after a short sleep, the loop runs another round with a small remainder. The limit of ms rounds stays in place, so the loop still cannot run forever.

The second cost is in PostProgress. It posts WM_USER + 2 to the bar on every call, even when the percentage is the same as last time. A percentage is coarse compared with the work it measures, so a long step probably reports the same value several times in a row. For the reports 41, 41, 41, 42 the present code posts four messages, and the bar has to handle each of them. Two are enough: one for 41 and one for 42.

To recognise a repeat I need to remember the last percentage posted. Asking the bar for its position would avoid that state, but the bar's window class is registered by the installer itself, so it would still have to be checked whether it answers such a query. I therefore record the value on our side, together with the handle of the bar that received it. A different bar never matches the record, so it gets its first percentage even if that equals the last one of the previous window.

Windows can eventually reuse the handle of a destroyed window, so the handle alone is not a complete safeguard. CloseProgressDialog is the natural place to forget the recorded bar, and it should do so after DestroyWindow, in case a message handled during destruction reports progress once more. The record is also only updated when PostMessageW succeeds. If a post fails, the next call with the same percentage tries again, as it does today.

This relies on PostProgress being the only code that moves the bar. If some other code sent it a position directly, a following PostProgress with the recorded percentage would be skipped. The existence of a dedicated function suggests that nothing else does this, but a search for the bar's control id should confirm it.

The third cost is in SetStatusText. It always writes the text to the control, and on a full page it then looks the control up a second time, maps its rectangle and invalidates that area with erasing. If the text is "Registering files" and is set to "Registering files" again, all of that work produces the same pixels and can flicker. One lookup of IDC_STATUS can serve both purposes, and nothing needs to be written or invalidated when the control already has that text.

For the comparison I read the text from the control with GetWindowTextW16 instead of keeping a copy as I do for the percentage. The control is the authority here, so a text that other code or the dialog template puts there is taken into account, and a new window needs no reset. Reading a short text from a window of the same thread is cheap compared with erasing and repainting. The comparison with IsEqualWStr is case-sensitive, so a change in case alone still reaches the screen. A null text still counts as an empty one.

SetStatusTextA converts its text to UTF-16 before SetStatusText finds out whether there is a progress window at all. Without one the result is simply discarded. Testing ProgressWindow first avoids the conversion, but the function must still call PumpMessages before it returns, because the background window may be on screen and needs its messages handled.

The same care applies everywhere: no shortcut may skip the pumping. Callers count on progress and status calls to keep the windows alive, even when the reported value does not change. That is why the test for a repeated percentage belongs around the post only, and the test for an unchanged text around the write and the invalidation, with PumpMessages after both. The signatures stay as they are, and a caller sees the same percentage and the same text as before.

A test should use a dialog with a bar stand-in that counts WM_USER + 2. Reports of 41, 41 and 42 should give two messages, and after CloseProgressDialog a new dialog should receive 42 although it was the last value. For the status line, a counter of WM_SETTEXT should stay unchanged when the same text is set twice, and a message posted to the thread before the second call should still be dispatched. For WaitPumping, a timing test should check that at least roughly the requested time passes, but any upper limit must be generous because of the timer tick.

@@ -52,6 +52,34 @@
     }
     return ::CallNextHookEx(hook, code, wParam, lParam);
 }
+
+// The bar that took the last percentage, and that percentage. The bar is kept with the value, so
+// the bar of a new progress window gets its first percentage even when the old one ended on it.
+HWND g_postedBar = nullptr;
+int g_postedPercent = 0;
+
+// The longest sleep of WaitPumping between two rounds of pumping, in milliseconds.
+const int kPumpStep = 50;
+
+// Posts the percentage unless it is the last one this bar took: a long step can report the same
+// value many times, and each message costs the bar its handling.
+void PostPercent(HWND bar, int percent) {
+    if (bar == g_postedBar && percent == g_postedPercent) return;
+    // Posted and not sent, so the caller does not wait for the bar; the pumping in PostProgress
+    // lets it be handled. A failed post is not recorded, so the next call tries again.
+    if (!::PostMessageW(bar, WM_USER + 2, WPARAM(percent), 0)) return;
+    g_postedBar = bar;
+    g_postedPercent = percent;
+}
+
+// Invalidates the area behind the status text in the parent as well, so it is erased and
+// repainted under the new text.
+void InvalidateBehindStatus(HWND item) {
+    RECT r;
+    if (!::GetWindowRect(item, &r)) return;
+    ::MapWindowPoints(nullptr, ProgressWindow, reinterpret_cast<POINT*>(&r), 2);
+    ::InvalidateRect(ProgressWindow, &r, TRUE);
+}
 }  // namespace
 
 // A request still waiting is dropped, so at most one hook is set. It covers only the calling
@@ -92,6 +120,9 @@
 
 void CloseProgressDialog() {
     if (ProgressWindow) ::DestroyWindow(ProgressWindow);
+    // Forgotten after the window is gone: Windows may give the old bar's handle to a new window,
+    // which must not be taken for a bar that already has the percentage.
+    g_postedBar = nullptr;
     // Cleared so that later boxes and status calls do not use a destroyed window.
     ProgressWindow = nullptr;
 }
@@ -149,31 +180,32 @@
 void PostProgress(int percent) {
     if (ProgressWindow) {
         HWND bar = ::GetDlgItem(ProgressWindow, IDC_PROGRESS_BAR);
-        // Posted and not sent, so the caller does not wait for the bar; the pumping below lets it
-        // be handled.
-        if (bar) ::PostMessageW(bar, WM_USER + 2, WPARAM(percent), 0);
+        if (bar) PostPercent(bar, percent);
     }
     PumpMessages();
 }
 
 void SetStatusText(const wchar_t* text) {
-    if (ProgressWindow) {
-        ::SetDlgItemTextW(ProgressWindow, IDC_STATUS, text ? text : L"");
-        // On a full page the area behind the text is invalidated in the parent as well, so it is
-        // erased and repainted under the new text.
-        if (PageStyleOf(Settings.dialogStyles[6]) == kPageFull) {
-            HWND item = ::GetDlgItem(ProgressWindow, IDC_STATUS);
-            RECT r;
-            if (item && ::GetWindowRect(item, &r)) {
-                ::MapWindowPoints(nullptr, ProgressWindow, reinterpret_cast<POINT*>(&r), 2);
-                ::InvalidateRect(ProgressWindow, &r, TRUE);
-            }
-        }
-    }
+    if (!text) text = L"";
+    HWND item = ProgressWindow ? ::GetDlgItem(ProgressWindow, IDC_STATUS) : nullptr;
+    // A text that already stands there is neither written nor repainted. The control itself is
+    // asked, so a text that came from elsewhere, such as the template, counts too.
+    if (item && !GetWindowTextW16(item).IsEqualWStr(text)) {
+        ::SetWindowTextW(item, text);
+        // Only a full page needs the area behind the text painted again.
+        if (PageStyleOf(Settings.dialogStyles[6]) == kPageFull) InvalidateBehindStatus(item);
+    }
+    // Also for an unchanged text: callers rely on the call to keep the windows alive.
     PumpMessages();
 }
 
 void SetStatusTextA(const char* text) {
+    // Without a progress window nothing shows the text, so it is not converted; the background
+    // window still gets its messages.
+    if (!ProgressWindow) {
+        PumpMessages();
+        return;
+    }
     String wide;
     CodePageToString(text, INT_MAX, wide, kAnsiCodePage);
     SetStatusText(wide.CharsW());
@@ -189,8 +221,9 @@
 }
 
 // Waits until ms milliseconds have passed since the last numbered status text, not since the call:
-// with 700 asked for and 500 gone, about 200 remain, taken in steps of 50. Automatic mode does not
-// wait.
+// with 700 asked for and 500 gone, about 200 remain, taken in steps of kPumpStep. The last step is
+// cut to the time that is left, so the work after the wait does not start late. Automatic mode
+// does not wait.
 void WaitPumping(int ms) {
     if (AutomaticMode) return;
     // With no status time recorded there is nothing to wait for; the call only starts the clock.
@@ -205,6 +238,8 @@
         // The unsigned subtraction stays right when the tick counter wraps. A negative result
         // means a gap of more than about 24 days, which counts as over.
         if (elapsed < 0 || elapsed >= ms) return;
-        ::Sleep(50);
-    }
-}
+        // At least 1 here, because the test above returns once the time is over.
+        int remaining = ms - elapsed;
+        ::Sleep(DWORD(remaining < kPumpStep ? remaining : kPumpStep));
+    }
+}
